The rule for where a character constant in DC/DS operand text begins, ends, is empty or is never closed is written out three times: when blanks at commas are dropped, when a text is tested for being in its final form already, and when the findings are reported. Each place has its own index arithmetic, so a change to the rule can reach one place and miss another. Please make these places share a single reading of the text. Stored operand text, both findings, their order and the return values must stay exactly as they are.

Three loops walk the same kind of text here. DropBlanksAtCommas removes a blank beside a comma, PreparedAlready decides whether there is anything to do, and the loop in PrepareDcDsOperandText reports a constant that is not closed or is empty. All three must treat a quoted constant as opaque, and each does so by calling ClosingApost and working out for itself what the result means.

The three interpretations agree today, but they are spelled differently. DropBlanksAtCommas turns kNone into s.size(), computes an end, and then sets i to end - 1 because the for statement increments i afterwards. PreparedAlready sets i to close and relies on the same increment. The reporting loop compares close with kNone and with i + 1 in two separate ifs. Nothing is wrong in the results. The weakness is that "empty" and "not closed" have no single definition, and PreparedAlready in particular has to agree with the reporting loop: if it accepted a text that the loop would complain about, the finding would silently disappear.

I want one small function that answers the question once: given a position, what stands there and where does it end. Outside a constant the answer is a single character, either a blank or something else. At an apostrophe it is the whole constant, classified as filled, empty or not closed. A constant that is not closed ends at the end of the text, which is what DropBlanksAtCommas already assumes. With the end given as the position behind the piece, every loop advances by assigning it, and the minus-one adjustment goes away.

The alternative the code suggests is to merge everything into one pass that folds blanks, cuts the comment, checks and drops blanks together. I decide against that. Both findings quote the text after folding and cutting but before blanks at commas go, so a single pass would need a second copy of the text just for the messages. It would also have to reproduce CollapseSpaceOutsideApost and TermAtSemiColnOutsideApost, which belong to the lexer and should stay there. Sharing the reading while keeping the steps apart removes the duplication without touching what is printed.

Take the folded text `'A ,B' , 10` in DropBlanksAtCommas. At present the apostrophe at 0 finds its closing one at 5, so end is 6 and the six characters are appended whole. The blank at 6 has a comma after it and the blank at 8 has one before it, so both are skipped, and the result is `'A ,B',10`. Under the new loop the first piece is a filled constant ending at 6, the blanks are pieces ending at 7 and 9, and the same comma test drops them. The output is identical, including the blank inside the constant.

For the reporting loop, take `5,'',7`. The apostrophe at 2 closes at 3, which equals i + 1, so kCharConstEmpty is reported with the whole text, erase(4) leaves `5,''`, and that text is stored with a return value of 0. In the new form the piece at 2 is an empty constant ending at 4, and erasing from that end does exactly the same. For `'AB` ClosingApost gives kNone; the text is stored, then kCharConstNotClosed is reported, and 1 is returned. That order of storing and reporting stays, and so does the 1 that the step's declaration promises after an unclosed constant.

PreparedAlready needs slightly more thought because it also rejects a NUL, both inside and outside constants. Today that takes an inner loop over the constant plus a test on each plain character. The function is a pure conjunction, so the order of its tests cannot change the answer, and one s.find for a NUL before the walk covers both cases. After that, a piece is acceptable only if it is a filled constant or a character that is neither a blank nor ';'. Empty and unclosed constants fail because of their classification, not because of another comparison.

The doubled apostrophe is the edge case most worth keeping in mind. ClosingApost treats `''` inside a constant as data, so `''''` is a constant holding one apostrophe and closing at 3, not two empty ones. Since the shared function still asks ClosingApost, that text remains a filled constant everywhere. An empty operand text produces no pieces at all, so PreparedAlready still returns true for it.

The code is instantiated for narrow and wide text, so the helper has to be a template over the character type like its neighbours. IsApost, IsWhite and ClosingApost are already used that way here. Reading narrow text byte by byte remains safe, because the characters being tested lie below 0x40 and are never trail bytes. The helper stays in the unnamed namespace, so no other file needs to change.

Tests should pin the results, not the helper. Useful texts are a constant containing a blank, a comma and a ';', the doubled apostrophe, an empty constant with operands behind it, and an unclosed constant at the end. For each, I would compare the stored text, the finding and the return value on at least one narrow and one wide access. A second run on an already prepared text should leave it unchanged and report nothing, while a text with an empty constant is reported again, as it is now.

@@ -9,24 +9,36 @@
 
 namespace {
 
+// One step of a walk over an operand text: a single character outside
+// character constants, or a whole constant with its apostrophes. A constant
+// that nothing closes reaches to the end of the text.
+struct OprndPiece {
+    enum Kind { kText, kBlank, kConst, kConstEmpty, kConstNotClosed };
+    Kind kind;
+    std::size_t end;  // the position behind the piece
+};
+
+// The piece that starts at pos, a position inside the text.
+template <class C>
+OprndPiece OprndPieceAt(std::basic_string_view<C> s, std::size_t pos)
+{
+    if (!IsApost(s[pos])) return {IsWhite(s[pos]) ? OprndPiece::kBlank : OprndPiece::kText, pos + 1};
+    const std::size_t close = ClosingApost(s, pos);
+    if (close == kNone) return {OprndPiece::kConstNotClosed, s.size()};
+    return {close == pos + 1 ? OprndPiece::kConstEmpty : OprndPiece::kConst, close + 1};
+}
+
 // Outside character constants, a blank next to a comma goes (the blanks are
 // folded already, so there is at most one on each side).
 template <class C>
 std::basic_string<C> DropBlanksAtCommas(std::basic_string_view<C> s)
 {
     std::basic_string<C> out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const C ch = s[i];
-        if (IsApost(ch)) {
-            const std::size_t close = ClosingApost(s, i);
-            const std::size_t end = close == kNone ? s.size() : close + 1;
-            out.append(s.substr(i, end - i));
-            i = end - 1;
-        } else if (IsWhite(ch) && (CharAt(s, i + 1) == C(',') || (i > 0 && s[i - 1] == C(',')))) {
-            continue;
-        } else {
-            out += ch;
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        const OprndPiece piece = OprndPieceAt(s, i);
+        const bool at_comma = CharAt(s, piece.end) == C(',') || (i > 0 && s[i - 1] == C(','));
+        if (piece.kind != OprndPiece::kBlank || !at_comma) out.append(s.substr(i, piece.end - i));
+        i = piece.end;
     }
     return out;
 }
@@ -38,18 +50,12 @@
 template <class C>
 bool PreparedAlready(std::basic_string_view<C> s)
 {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const C ch = s[i];
-        if (IsApost(ch)) {
-            const std::size_t close = ClosingApost(s, i);
-            if (close == kNone || close == i + 1) return false;
-            for (std::size_t k = i + 1; k < close; ++k) {
-                if (s[k] == C(0)) return false;
-            }
-            i = close;
-        } else if (IsWhite(ch) || ch == C(';') || ch == C(0)) {
-            return false;
-        }
+    if (s.find(C(0)) != kNone) return false;
+    for (std::size_t i = 0; i < s.size();) {
+        const OprndPiece piece = OprndPieceAt(s, i);
+        const bool plain = piece.kind == OprndPiece::kText && s[i] != C(';');
+        if (!plain && piece.kind != OprndPiece::kConst) return false;
+        i = piece.end;
     }
     return true;
 }
@@ -67,20 +73,19 @@
     lexer::CollapseSpaceOutsideApost(View(text), text);
     lexer::TermAtSemiColnOutsideApost(text);
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsApost(text[i])) continue;
-        const std::size_t close = ClosingApost(View(text), i);
-        if (close == kNone) {
+    for (std::size_t i = 0; i < text.size();) {
+        const OprndPiece piece = OprndPieceAt(View(text), i);
+        if (piece.kind == OprndPiece::kConstNotClosed) {
             A::SetOprnd(c, line, 0, text);
             findings::Report(p.pipe, c.cs, msg::kCharConstNotClosed, line, {View(text)});
             return 1;
         }
-        if (close == i + 1) {
+        if (piece.kind == OprndPiece::kConstEmpty) {
             findings::Report(p.pipe, c.cs, msg::kCharConstEmpty, line, {View(text)});
-            text.erase(close + 1);  // what follows an empty constant goes
+            text.erase(piece.end);  // what follows an empty constant goes
             break;
         }
-        i = close;
+        i = piece.end;
     }
     A::SetOprnd(c, line, 0, DropBlanksAtCommas<C>(text));
     return 0;
